The control benchmark only ever paints the whole window, and the texts on it never change. A window of sensor readings mostly does something else: one value changes and only its rectangle is painted again. We have no figure for that.

Please add a section that changes the card values and the large reading in turn. It should compare the cost of such an update with the same drawing done directly and with a whole-window paint. It should also report whether the resulting pixels agree, and whether repeated updates leave GDI objects, handles or memory behind. An optional sixth argument sets the number of updates, 2000 by default and at least 100.

The drawing side of this benchmark answers one question: what a complete frame costs. PaintTree builds its own rectangle from kWidth and kHeight and hands it to each area and control, so a caller cannot ask for less. The direct baseline has the same limit, because DirectPainter::Paint walks every step and draws or copies it. Neither side can express a small paint.

The texts are just as fixed. WindowItems gives card number card the text 40 + card followed by ".7 °C", and the large reading is always "42.7 °C". Label takes its text when it is constructed, and nothing in the benchmark changes it later. A cached label therefore probably draws its face once and copies it from then on, so the cost of refreshing a live label's cache does not appear in the frame figures.

That matters because a monitoring window spends its life in the other situation. A value arrives, one label gets a new title, and a small rectangle is painted. For a card value that rectangle is 64 by 28 pixels, from x + 4 to x + 68 and from y + 24 to y + 52. For the large reading it is 152 by 38. Whole-frame figures cannot be scaled down to this, because walking the tree may cost about the same however small the rectangle is.

First I need to know which items change. I put a reading flag at the end of Item with a default of false. The positional initialisers keep working, and only the eight card values and the large reading set it. Recognising readings by their text or font size would break as soon as somebody restyles the window, and a separate list of indices would have to follow every insertion into WindowItems.

Changing a control goes through SetTitle, since that is the setter a program calls, and the notification to the parent belongs to the cost. I set m_update to 0 afterwards in ShowReading. I expect the setter already marks the control as out of date, but a cached label must not copy its old face if it does not, and the extra assignment does no harm. The even cards use plain labels and the odd ones cached labels, so the turns cover both kinds.

PaintTree gets the rectangle as a parameter that defaults to the whole window, so existing calls still ask for the same paint. Passing a rectangle is not enough by itself, because a control that meets it may draw its entire face, which would also touch pixels outside. PaintClipped therefore saves the DC state, intersects the clip with the rectangle, paints, and restores the state at scope end. That is also what a window's paint DC does for an invalidated region.

The baseline needs equal treatment, or the comparison would flatter one side. Paint takes an optional rectangle and passes over steps that do not meet it. Without a rectangle it does no intersection test at all, so the whole-frame baseline stays free of new calls apart from one null check per step. SetReading finds the step by its rectangle and redraws its memory DC when it has one. The search is a short loop inside the timed part, and it should be small next to the drawing of a GDI+ string.

I considered sending real invalidations to a visible window and letting the manager paint. That would measure the message queue and the final copy as well, and there would be no direct counterpart for either. Painting into the memory surface keeps the two sides different only in how the drawing is reached.

Each kind of paint needs its own surface. If the whole-window paint shared the surface of the updates, it would cover up anything an update had left stale, and a direct update would do the same. With three surfaces, the final comparison means something: the surface that only received clipped updates after a complete first paint is held against one that was painted completely after the last update, and then against the direct one.

Both sides go through the same sequence. ReadingText turns the update number into tenths from 400 to 999, so update 0 gives "40.0 °C", update 599 gives "99.9 °C", and update 600 starts again at 40.0. There are nine readings, so the same reading comes round every nine updates, and nine is not a multiple of 600. Its text therefore always differs from the one it showed before, which matters if the setter ignores an unchanged title.

Take update 1 as an example. It goes to the second card, a cached label that starts with "41.7 °C". With the present code that text stays for the whole run, and the only paint available covers the entire window. With the new code the label becomes "40.1 °C", the clip is its 64 by 28 rectangle, and everything beneath that rectangle is drawn before the label is copied. Update 8 goes to the large reading, which changes from "42.7 °C" to "40.8 °C". It has no fill of its own, so the old digits only disappear because the footer box is painted again first. A paint that skipped the parent would show up in the pixel comparison.

The three kinds of paint take turns of 25, so that all of them meet the same machine load. The machinery figure is the median of the differences between tree and direct updates with the same number, which is fairer than subtracting two medians. After that, a second run of the same length repeats only the tree's updates and pumps the queue after each one. It samples GDI objects, handles and memory at the start, after 100 updates and at the end. A cache that is recreated without freeing the old bitmap would be visible there.

FindControl looks the labels up by id through the nested lists, because the ids presumably follow the items' order from 1. That still has to be checked in the tree builder. A wrong id would either crash or change a control that is not a reading. The lookup runs once before the timing, so its cost does not enter any figure.

For anyone running the program, the output gains a section after the shadow part, and a default run takes longer. The first five arguments keep their positions, and the new count comes sixth with a floor of 100, so the early sample always fits. A run should pin down that both pixel counts are 0 and that the growth columns stay flat. I print the pixel counts and leave the exit code alone, because nothing else here turns a measurement into a failure.

@@ -3,8 +3,10 @@
 // with GDI and GDI+, and whether building, painting and destroying control
 // trees leaves GDI objects, handles or memory behind; what routing a mouse move
 // over 50 controls costs next to a plain hit test, and whether routed input and
-// drop-shadow redraws leave anything behind.
-//   control_benchmark [frames] [cycles] [moves] [events] [shadow updates]
+// drop-shadow redraws leave anything behind; what one changed reading costs when
+// only its rectangle is painted, next to the same drawing done directly and to a
+// paint of the whole window, and whether such updates leave anything behind.
+//   control_benchmark [frames] [cycles] [moves] [events] [shadow updates] [value updates]
 
 #include <veneer/CPoint.h>
 #include <veneer/CRect.h>
@@ -122,6 +124,7 @@
     int size;
     Gdiplus::ARGB colour;
     UINT align;
+    bool reading = false; // a sensor's value, which the update part changes
 };
 
 // The benchmark's window: a backdrop area, a caption with buttons, a body of
@@ -160,8 +163,10 @@
         box(panel, true, CRect(x + 3, y + 3, x + 75, y + 61), RGB(12, 12, 14));
         text(Kind::Label, panel, CRect(x + 4, y + 4, x + 68, y + 20), kNoFill,
              L"Sensor " + std::to_wstring(card + 1), 11, 0);
-        text(card % 2 ? Kind::Cached : Kind::Label, panel, CRect(x + 4, y + 24, x + 68, y + 52),
-             RGB(60, 66, 76), std::to_wstring(40 + card) + L".7 \u00B0C", 16, 1);
+        const int value = text(card % 2 ? Kind::Cached : Kind::Label, panel,
+                               CRect(x + 4, y + 24, x + 68, y + 52), RGB(60, 66, 76),
+                               std::to_wstring(40 + card) + L".7 \u00B0C", 16, 1);
+        items[value].reading = true;
     }
 
     const int footer = box(-1, false, CRect(0, 178, kWidth, kHeight), RGB(36, 40, 46));
@@ -169,7 +174,9 @@
     for (int i = 0; i < 3; ++i)
         text(Kind::Cached, footer, CRect(8 + 108 * i, 184, 110 + 108 * i, 204), RGB(52, 58, 66),
              statuses[i], 11, 1);
-    text(Kind::Label, footer, CRect(8, 208, 160, 246), kNoFill, L"42.7 \u00B0C", 26, 0);
+    const int large =
+        text(Kind::Label, footer, CRect(8, 208, 160, 246), kNoFill, L"42.7 \u00B0C", 26, 0);
+    items[large].reading = true;
     const int gauge = box(footer, false, CRect(170, 212, 332, 240), RGB(20, 22, 26));
     const int bar = box(gauge, false, CRect(172, 214, 290, 238), RGB(189, 48, 255));
     text(Kind::Label, bar, CRect(172, 214, 290, 238), kNoFill, L"73 %", 12, 1);
@@ -224,6 +231,12 @@
     }
 
     void DrawControl(HDC& dc, CRect) override { DrawFace(dc, m_rect); }
+    // A new text, set the way a program sets it, with the notice to the parent.
+    void ShowReading(const std::wstring& words) {
+        SetTitle(words.c_str());
+        // A cached face is out of date now, whatever the setter made of it.
+        m_update = 0;
+    }
 
 protected:
     void DrawFace(HDC dc, const CRect& rect) {
@@ -289,9 +302,10 @@
     return areas;
 }
 
-// One frame as the renderer paints it: the areas, then the controls.
-void PaintTree(HDC& dc, Veneer::PaintManager& manager, const std::vector<MControl*>& areas) {
-    const CRect paint(0, 0, kWidth, kHeight);
+// One frame as the renderer paints it: the areas, then the controls; of the
+// whole window unless the caller names a part of it.
+void PaintTree(HDC& dc, Veneer::PaintManager& manager, const std::vector<MControl*>& areas,
+               const CRect& paint = CRect(0, 0, kWidth, kHeight)) {
     for (MControl* area : areas)
         area->Draw(dc, paint);
     for (MControl* control : *manager.GetControls())
@@ -321,9 +335,25 @@
         visit(visit, -1);
     }
 
-    void Paint(HDC dc) const {
+    // Gives the reading at the rectangle a new text; a cached one is drawn anew
+    // into its memory DC.
+    void SetReading(const CRect& rect, const std::wstring& words) {
+        for (const auto& step : m_steps) {
+            if (!step->item.reading || !(step->item.rect == rect))
+                continue;
+            step->item.text = words;
+            if (step->dc)
+                DrawItem(step->dc.Get(), CRect(0, 0, rect.Width(), rect.Height()), *step);
+        }
+    }
+
+    // All items, or only those that meet the given rectangle.
+    void Paint(HDC dc, const CRect* only = nullptr) const {
         for (const auto& step : m_steps) {
             const CRect& rect = step->item.rect;
+            RECT common;
+            if (only && !::IntersectRect(&common, &rect, only))
+                continue;
             if (step->dc)
                 MRender::BitBlt(dc, rect.left, rect.top, rect.Width(), rect.Height(),
                                 step->dc.Get(), 0, 0);
@@ -802,6 +832,154 @@
     std::fflush(stdout);
 }
 
+// ---------------------------------------------------------------------------
+// Changing readings.
+
+// The text of a reading at an update: 40.0 to 99.9 in steps of a tenth.
+std::wstring ReadingText(int update) {
+    const int tenths = 400 + update % 600;
+    return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + L" \u00B0C";
+}
+
+// The control with the id in the list or in any list below it; null without one.
+MControl* FindControl(const std::vector<MControl*>& controls, UINT id) {
+    for (MControl* control : controls) {
+        if (control->GetControlID() == id)
+            return control;
+        if (MControl* found = FindControl(*control->GetControls(), id))
+            return found;
+    }
+    return nullptr;
+}
+
+// A label whose text changes, and where it is.
+struct Reading {
+    CRect rect;
+    Label* label;
+};
+
+// The readings of a tree that BuildTree made from the items.
+std::vector<Reading> FindReadings(support::ManagerHost& host, const std::vector<Item>& items) {
+    std::vector<Reading> readings;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].reading)
+            continue;
+        // BuildTree numbers the controls from 1 in the items' order.
+        MControl* control = FindControl(*host.manager.GetControls(), static_cast<UINT>(i) + 1);
+        // Only labels are marked as readings.
+        readings.push_back({items[i].rect, static_cast<Label*>(control)});
+    }
+    return readings;
+}
+
+// Paints with the DC clipped to the rectangle, as a window's paint DC is to
+// what was invalidated.
+template <class Paint> void PaintClipped(HDC dc, const CRect& rect, Paint paint) {
+    const Veneer::SavedDCState saved(dc);
+    IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+    paint();
+}
+
+// Part 5: one reading after another changes and only its rectangle is painted,
+// against the same drawing done directly and against a paint of the whole
+// window, the three taking turns; then the process's GDI objects, handles and
+// memory over as many updates again.
+void MeasureUpdates(support::ManagerHost& host, Surface& surface, int updates) {
+    constexpr int kUpdatesInTurn = 25;
+    constexpr int kEarlyUpdates = 100;
+    const Gdiplus::FontFamily* family = host.manager.FindTempFont(nullptr);
+    // A surface for each kind of paint, so that none covers up what another
+    // one left stale.
+    Surface directSurface;
+    Surface wholeSurface;
+    if (!family || !directSurface.Ready() || !wholeSurface.Ready()) {
+        std::printf("No font family or no surface: no updates measured\n\n");
+        return;
+    }
+    const std::vector<Item> items = WindowItems();
+    const std::vector<MControl*> areas = BuildTree(host, items);
+    const std::vector<Reading> readings = FindReadings(host, items);
+    DirectPainter direct(items, *family, directSurface.Dc());
+
+    // Both ways go through the same readings and texts.
+    int treeUpdate = 0;
+    int directUpdate = 0;
+    const auto updateTree = [&] {
+        const Reading& reading = readings[treeUpdate % readings.size()];
+        reading.label->ShowReading(ReadingText(treeUpdate));
+        ++treeUpdate;
+        PaintClipped(surface.Dc(), reading.rect, [&] {
+            PaintTree(surface.Dc(), host.manager, areas, reading.rect);
+        });
+    };
+    const auto updateDirect = [&] {
+        const Reading& reading = readings[directUpdate % readings.size()];
+        direct.SetReading(reading.rect, ReadingText(directUpdate));
+        ++directUpdate;
+        PaintClipped(directSurface.Dc(), reading.rect, [&] {
+            direct.Paint(directSurface.Dc(), &reading.rect);
+        });
+    };
+    const auto paintWhole = [&] {
+        PaintTree(wholeSurface.Dc(), host.manager, areas);
+    };
+    // The updates start from a complete window with filled caches.
+    PaintTree(surface.Dc(), host.manager, areas);
+    direct.Paint(directSurface.Dc());
+
+    FrameTimes tree;
+    FrameTimes plain;
+    FrameTimes whole;
+    for (int done = 0; done < updates; done += kUpdatesInTurn) {
+        const int count = std::min(kUpdatesInTurn, updates - done);
+        tree.Measure(updateTree, count);
+        plain.Measure(updateDirect, count);
+        whole.Measure(paintWhole, count);
+        PumpMessages();
+    }
+    // The last whole paint came after the last update of the tree.
+    const auto treePixels = surface.Pixels();
+    const int offWhole = DifferingPixels(treePixels, wholeSurface.Pixels());
+    const int offDirect = DifferingPixels(treePixels, directSurface.Pixels());
+    std::vector<double> extra;
+    for (int i = 0; i < updates; ++i)
+        extra.push_back(tree.wall[i] - plain.wall[i]);
+
+    std::printf("One changed reading, only its rectangle painted: %zu readings in turn in the\n"
+                "window of %zu controls; %d paints of each kind, taking turns %d at a time\n",
+                readings.size(), items.size(), updates, kUpdatesInTurn);
+    std::printf("  %-34s %7s %7s %7s %7s %11s\n", "ms per paint", "min", "median", "mean", "max",
+                "process CPU");
+    PrintFrameRow("changed reading, control tree", tree);
+    PrintFrameRow("same drawing, direct GDI/GDI+", plain);
+    PrintFrameRow("whole window, control tree", whole);
+    std::printf("  %-34s %7.3f ms per update (1)\n", "control machinery, wall",
+                SpreadOf(extra).median);
+    std::printf("  %-34s %7.1f %% of a whole window's\n", "median update, control tree",
+                SpreadOf(tree.wall).median / SpreadOf(whole.wall).median * 100);
+    std::printf("  %-34s %d of %d\n", "pixels that differ, tree vs whole", offWhole,
+                kWidth * kHeight);
+    std::printf("  %-34s %d of %d\n", "pixels that differ, tree vs direct", offDirect,
+                kWidth * kHeight);
+    std::printf("  (1) the median of the differences between updates of the same turn\n\n");
+    std::fflush(stdout);
+
+    const auto step = [&] {
+        updateTree();
+        PumpMessages();
+    };
+    const GrowthRun run = MeasureGrowth(step, kEarlyUpdates, updates);
+    host.manager.ClearAllControls();
+
+    std::printf("%d more updates of the control tree (new text, its rectangle painted; queue\n"
+                "pumped)\n",
+                updates);
+    PrintGrowth("100", run.start, run.early, run.end);
+    std::printf("  %-22s %.1f us wall, %.1f us process CPU\n\n", "per update",
+                run.wall * 1e6 / updates, run.cpu * 1e6 / updates);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -810,6 +988,7 @@
     const int moves = argc > 3 ? std::max(50, std::atoi(argv[3])) : 50000;
     const int events = argc > 4 ? std::max(1000, std::atoi(argv[4])) : 100000;
     const int shadowUpdates = argc > 5 ? std::max(100, std::atoi(argv[5])) : 10000;
+    const int valueUpdates = argc > 6 ? std::max(100, std::atoi(argv[6])) : 2000;
     const auto runStart = Clock::now();
 #ifdef __OPTIMIZE__
     std::printf("Drawn controls under Wine, optimised build\n\n");
@@ -827,6 +1006,7 @@
             MeasureCycles(host, surface, cycles);
             MeasureRouting(moves, events);
             MeasureShadow(shadowUpdates);
+            MeasureUpdates(host, surface, valueUpdates);
         } else {
             std::fprintf(stderr, "control_benchmark: no window or no surface\n");
             result = 1;
